The tests for the Chinese letter helper write GB2312 characters in two numberings, and the arithmetic linking them is spelled out by hand both in the Convert rows and in the walk through level one. The Convert rows use hexadecimal byte pairs, so a reader cannot easily relate them to the decimal zone-position codes used for GetPinyin. Please have the relation and the limits of level one stated once, and write the characters in the Convert rows in decimal form. The same values must still be checked, including all 3755 level-one characters.

GetPinyin takes a decimal code, zone times 100 plus position, while Convert takes a two-byte value. The relation between them is simple: add 160 to the zone and to the position, then put the zone in the high byte. The present code states this relation twice. The comment above the "past level one" row works it out for 0xD7F9 and 5589, and the level-one walk computes it as `(zone + 160) * 256 + position + 160` under another comment that works out 0xB0A1.

The cost shows when reading the Convert rows. "last S" is 0xCBF9, and nothing in the row says which zone and position that is. To compare it with a GetPinyin code, I have to subtract 160 from each byte in my head. That gives zone 43 and position 89, so the decimal code is 4389. The rows for X and Z need the same work, and only the end of level one has it done in a comment.

The limits of level one are scattered in the same way. The walk has zones 16 and 55 as loop bounds and 5589 in a `break` condition. The Convert rows use 0xB0A1 for the start and 0xD7FA for the value just past the end, and the syllable table has 1600 and 5590 as the codes just outside. These are all the same two facts, but a reader has to work that out.

I put the conversion into a small `constexpr` function, `bytePair`, and the two ends into the constants `firstLevelOne` and `lastLevelOne`. The decimal form is the better one to write by hand, because zone and position can be read from it directly. It is also what GetPinyin takes, so the two sets of rows become comparable. Conversion is then needed in one direction only, and a reverse function would have no use here.

There is a risk in this. If the Convert rows and the walk both go through one function, a slip in it changes the inputs of both, and the failures would look like faults in Convert. I therefore keep the two known hexadecimal values, 0xB0A1 and 0xD7F9, in `static_assert` lines next to the function. The first end checks both offsets and the byte order, and the second checks them again at a different zone and position. A wrong formula then stops the build instead of producing misleading test failures. I give each assertion a message, so the code does not depend on a language version that allows leaving it out.

The alternative is to leave the hexadecimal rows alone and only share the formula inside the walk. That would save almost nothing, because the walk is the only place that computes it, and the rows would stay as hard to relate as they are now. Annotating each row with its decimal code in a comment is also possible, but such comments can drift from the values, and nothing would check them.

The values passed to Convert must stay exactly the same. For "last S", the present row passes 0xCBF9, which is 52217. With `bytePair(4389)`, the zone is 43 and the position 89, so the result is 203 * 256 + 249, again 52217, and the expected letter is still S. In the same way, 4924 gives 0xD1B8 for X, 5249 gives 0xD4D1 for Z, and 101 gives 0xA1A1 for the symbols row. The row past level one becomes `lastLevelOne + 1`, which is 5590 and converts to 0xD7FA.

Two Convert rows stay as plain numbers. The value 0x41 stands for an ASCII letter and 128 is the first value past ASCII, so neither is a zone and position. Passing them through the conversion would be wrong, and leaving them raw makes that difference easier to see.

The walk can then be a single loop over the decimal code from `firstLevelOne` to `lastLevelOne`. The nested loops need a `break` that leaves only the inner one, with a comment explaining why that is enough. A single loop with the last code as its bound needs no such explanation. The body keeps its two checks unchanged in meaning: the syllable must not be empty, and its first letter must equal what Convert gives for the same character.

A single loop has one trap, because decimal codes are not contiguous. A zone has positions 1 to 94, so after 1694 the next character is 1701, while a plain increment passes through 1695 to 1700 first. The syllable table already expects nothing for 2295 and 2300, so without a skip the non-empty check would fail on codes like these. I add `isPosition`, which tests `code % 100` against 1 and 94, and the loop continues past any code that fails it. At 1701 the conversion gives 177 * 256 + 161, or 0xB1A1, just as the nested loops do for zone 17, position 1.

The count at the end is what shows that the walk still covers the same characters. From 1601 to 5589 there are 3989 integers. Each of the 39 steps from one zone to the next skips six of them, 234 in all, which leaves 3755. That is the figure the test already requires, so the comparison stays as it is. Only its comment needs a new ending, since there is now one loop, and a skip that is too wide is another way to check too little.

In the syllable table, I express the two empty codes beside level one through the constants, as `firstLevelOne - 1` and `lastLevelOne + 1`. They are in the table because of where level one starts and ends, so this says why they were chosen, and they still evaluate to 1600 and 5590. The other codes in that row stay literal, since they are not neighbours of those two ends. The opening comment of the file describes both numberings, so it should also say which one the tests write and where the other comes from.

@@ -2,13 +2,38 @@
  * Tests the conversion of Chinese text into Latin search keys: initials, full spelling, single
  * syllables and the in-order match used on such keys. Tables of rows feed the conversions, with
  * most cases placed at the edges of ranges. Two numberings of GB2312 occur: a decimal code of zone
- * times 100 plus position, taken by GetPinyin, and the two-byte value taken by Convert. The last
- * test walks through level one and ties both together by comparing the initials they give.
+ * times 100 plus position, taken by GetPinyin, and the two-byte value taken by Convert. The tests
+ * write a character's code in the decimal form and get the other from bytePair(). The last test
+ * walks through level one and ties both together by comparing the initials they give.
  */
 #include "Tool/chineseletterhelper.h"
 
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+
+// The ends of GB2312 level one as decimal codes: zone 16, position 1 and zone 55, position 89.
+constexpr int firstLevelOne = 1601;
+constexpr int lastLevelOne = 5589;
+
+// Turns a decimal code into the two-byte value by adding 160 to the zone and to the position.
+constexpr int bytePair(int code)
+{
+    return (code / 100 + 160) * 256 + code % 100 + 160;
+}
+
+// Both ends are written out here, so that a slip in bytePair() stops the build.
+static_assert(bytePair(firstLevelOne) == 0xB0A1, "first character of level one");
+static_assert(bytePair(lastLevelOne) == 0xD7F9, "last character of level one");
+
+// A zone has the positions 1 to 94, so decimal codes are not contiguous: 1694 is followed by 1701.
+constexpr bool isPosition(int code)
+{
+    return code % 100 >= 1 && code % 100 <= 94;
+}
+
+} // namespace
 
 class TestChineseLetterHelper : public QObject
 {
@@ -86,7 +111,7 @@
         {3722, "O"}, {5120, "YO"}, {5581, "ZUN"}, {5582, "ZUO"}, {5589, "ZUO"},
         {5601, "CHU"}, {5603, "WU"}, {5604, "GAI"}, {5605, "NIAN"},
         {8791, "XI"}, {8792, "QIU"}, {8793, "HAN"}, {8794, "ZHA"},
-        {0, ""}, {1600, ""}, {5590, ""}, {5600, ""}, {8795, ""}, {905, ""},
+        {0, ""}, {firstLevelOne - 1, ""}, {lastLevelOne + 1, ""}, {5600, ""}, {8795, ""}, {905, ""},
         // Positions 0 and 95 to 99 name no character.
         {2295, ""}, {2300, ""},
     };
@@ -106,16 +131,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("letter");
 
-    QTest::newRow("first A") << 0xB0A1 << int('A');
+    QTest::newRow("first A") << bytePair(firstLevelOne) << int('A');
     // Last and first codes of a letter's range are used, since a wrong bound shows there first.
-    QTest::newRow("last S") << 0xCBF9 << int('S');
-    QTest::newRow("last X") << 0xD1B8 << int('X');
-    QTest::newRow("first Z") << 0xD4D1 << int('Z');
+    QTest::newRow("last S") << bytePair(4389) << int('S');
+    QTest::newRow("last X") << bytePair(4924) << int('X');
+    QTest::newRow("first Z") << bytePair(5249) << int('Z');
     QTest::newRow("ASCII stands for itself") << 0x41 << 0x41;
-    // Level one ends at 0xD7F9, which is decimal code 5589: zone 55 + 160 = 0xD7 and position 89 +
-    // 160 = 0xF9. The next value has no letter and gives 0.
-    QTest::newRow("past level one") << 0xD7FA << 0;
-    QTest::newRow("symbols") << 0xA1A1 << 0;
+    // The value after the last one of level one has no letter and gives 0.
+    QTest::newRow("past level one") << bytePair(lastLevelOne + 1) << 0;
+    // Zone 1, position 1.
+    QTest::newRow("symbols") << bytePair(101) << 0;
     // The first value past ASCII, so it no longer stands for itself.
     QTest::newRow("128") << 128 << 0;
 }
@@ -180,24 +205,16 @@
 void TestChineseLetterHelper::levelOneRunsAgreeWithInitialRanges()
 {
     int characters = 0;
-    for (int zone = 16; zone <= 55; ++zone) {
-        for (int position = 1; position <= 94; ++position) {
-            const int code = zone * 100 + position;
-            // 5589 is the last level-one code. The break leaves only the inner loop, which is
-            // enough because zone 55 is also the last zone.
-            if (code > 5589)
-                break;
-            const QString syllable = ChineseLetterHelper::GetPinyin(code);
-            QVERIFY2(!syllable.isEmpty(), qPrintable(QString::number(code)));
-            // Turns zone and position into the two-byte value by adding 160 to each: zone 16,
-            // position 1 gives 176 * 256 + 161 = 0xB0A1, the first A.
-            const int pair = (zone + 160) * 256 + position + 160;
-            QCOMPARE(syllable.at(0).toLatin1(), ChineseLetterHelper::Convert(pair));
-            ++characters;
-        }
+    for (int code = firstLevelOne; code <= lastLevelOne; ++code) {
+        if (!isPosition(code))
+            continue;
+        const QString syllable = ChineseLetterHelper::GetPinyin(code);
+        QVERIFY2(!syllable.isEmpty(), qPrintable(QString::number(code)));
+        QCOMPARE(syllable.at(0).toLatin1(), ChineseLetterHelper::Convert(bytePair(code)));
+        ++characters;
     }
     // 39 full zones of 94 characters and 89 in zone 55 make 3666 + 89 = 3755. The count guards
-    // against loops that end early and check too little.
+    // against a loop that ends early or skips too much and so checks too little.
     QCOMPARE(characters, 3755);
 }
 
